SkyDome draws garbage when it is asked for a fine tessellation. Triangle indices are 16 bits wide and the whole dome shares one set of vertices, so once the drawn rings pass 65536 vertices the triangles wrap round to vertices near the top pole. Fine domes should draw correctly and without gaps, textured throughout, even if GetMesh() then shows more than one surface. Domes whose vertices already fit must keep their present geometry. Larger ones may omit low rings that no triangle uses. More than 32767 segments should give an empty dome, as other unusable counts do.

The constructor builds the dome as one surface. It reserves (segments + 1) * (rings + 1) vertices, fills them ring by ring, and then writes the triangles through the add lambda, which casts each vertex number to uint16_t. Nothing compares those numbers with what 16 bits can hold, so any number from 65536 up silently loses its high part and names a different vertex.

Take 300 segments and 600 rings. A ring has 301 vertices, and the bands run from k = 1 to k = 300, so the highest vertex number asked for is 301 * 301 + 300 = 90901, which is stored as 25365. The trouble starts earlier: ring 218 begins at vertex 65618, which is stored as 82, a vertex of ring 0 at the pole. From there down to the horizon the triangles land on rings near the pole instead of forming their own bands.

The index type belongs to lSceneMeshSurface, whose m_indices is an lArray<uint16_t>, so wider indices would mean changing the scene mesh and everything that draws or archives it. Clamping the counts would hide the problem by returning a coarser dome than the caller asked for. A mesh already carries a list of surfaces, however, so the natural solution is to use several of them, each with its own vertices and its own indices counted from 0.

I split by whole rings. One surface takes kMaxSurfaceVertices / w rings, where w is segments + 1, and the next surface begins with the ring on which the previous one ended. That ring is stored twice, but both copies are produced from the same elevation value, because the elevation is stepped only when moving to a new ring within a surface. The positions are therefore bit-identical and no crack can open along the join. The ring lambda receives the ring number within the whole dome, so the texture coordinate derived from it probably continues across the join as well, since both copies get the same number.

For the 300 by 600 dome this gives 217 rings per surface. The first surface holds rings 0 to 216, with 65317 vertices and a highest index of 65316. It carries bands 1 to 215 and the cap, which is 387900 indices. The second surface starts at ring 216 and carries bands 216 to 300, which is 153000 indices, the highest being 25885. Together they make 540900 indices, exactly what (rings / 2 * 6 + 3) * segments gives today, so every triangle is present once.

Domes that fit must not change. With 4 segments and 4 rings, one surface could take 13107 rings, so last becomes 4, the loop runs once, and all 25 vertices are written. The bands are k = 1 and k = 2, followed by the cap, for 60 indices in the same order as now. Since first is 0, subtracting first * w changes no number. The elevation also goes through the same sequence of subtractions, so the rounding of each ring is the same. The boundary is exact too: 255 segments and 255 rings make 65536 vertices and still fit in one surface.

The loop stops once a surface reaches the lowest ring that any triangle uses, rings / 2 + 1. Without that limit, a tall dome would get surfaces made only of rings far below the horizon, with vertices but no indices, and drawing an empty index list is not something I want to rely on. Because first is always above that lowest ring when a surface is started, each surface has at least one band or the cap. The condition also handles a single ring step: with rings equal to 1 the lowest ring is 1, there are no bands, and only the cap is written.

There is a middle case worth knowing about. A dome of 300 segments and 300 rings has 90601 vertices, but its highest drawn vertex is 45751, so it draws correctly today. It keeps a single surface and the same indices, but stores only rings 0 to 216, that is 65317 vertices. What is lost is never referenced by a triangle, so the picture is the same. Only code that counts the vertices of such a large dome would notice.

Splitting by rings needs at least two rings per surface, which means w may be at most 32768 and segments at most 32767. Beyond that even the cap wraps today, because its highest vertex number is 2 * segments + 1. Splitting rings into arcs as well would add a second direction of bookkeeping for a dome nobody plausibly wants. The existing early return already leaves a mesh with no surfaces for counts below 1, and Render returns at once for such a mesh, so an excessive segment count joins that condition.

Render has to change with the constructor. It currently sets the texture and the flags on the material of surface 0 only, so the other surfaces would be drawn without the sky texture. Each surface owns its material, so they cannot share one pointer without being freed twice. I create one material per surface and set all of them in a loop before the draw. The matrix and options code is unaffected, because RenderOptions draws every surface of the mesh.

One hazard lies in the surface list itself. lArray relocates its elements when it grows, so a reference to a surface is valid only until the next AddDefault. The loop takes a new reference after each AddDefault and finishes that surface before it adds another, so no stale reference is used. It still has to be checked that the renderer's buffer cache accepts vertex data of nearly 65536 vertices of 48 bytes, about 3 MB per surface, though a single-surface dome could already reach that size.

A test should build the 300 by 600 dome and expect two surfaces, a null result from Validate on both, and 540900 indices in total. It should compare the last 301 vertices of the first surface with the first 301 of the second for equality. It should also pin a small dome to one surface with its present counts, and check that 32768 segments leave the surface list empty. The level creates its dome from kSkySegments and kSkyRings, which probably fit in one surface, so I expect the game itself to look the same.

@@ -5,6 +5,7 @@
 #include "kelvane/scene/lscenemesh.h"
 #include "kelvane/scene/lscenemeshrender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,24 +20,23 @@
 constexpr uint32_t kSkyFlags = 0x42010;
 // What is being drawn, for the options' draw-kind word (nothing in the engine reads it).
 constexpr uint32_t kDrawKindLevel = 2;
+// How many vertices the 16-bit indices of one surface can name.
+constexpr int kMaxSurfaceVertices = 65536;
+// A surface holds whole rings and needs two of them to have triangles.
+constexpr int kMaxSegments = kMaxSurfaceVertices / 2 - 1;
 
 } // namespace
 
 SkyDome::SkyDome(int segments, int rings, float radius) : m_iSegments(segments), m_iRings(rings)
 {
     m_pMesh = static_cast<lSceneMesh*>(lClass::CreateObject(lSceneMesh::GetStaticClass()));
-    if (!m_pMesh || segments < 1 || rings < 1)
+    if (!m_pMesh || segments < 1 || segments > kMaxSegments || rings < 1)
         return;
-    lSceneMeshSurface& surface = m_pMesh->m_surfaceList[m_pMesh->m_surfaceList.AddDefault()];
-    surface.m_flags = lSceneMeshSurface::LMESH_SURFACE_TRILIST;
-    surface.m_pMaterial = new lSceneMeshMaterial;
 
     // The angles are stepped, not computed per vertex, so every ring shares its rounding.
     const float ringStep = kPi / static_cast<float>(rings);
     const float segmentStep = 2.0f * kPi / static_cast<float>(segments);
-    surface.m_vertices.SetReserve((segments + 1) * (rings + 1));
-    float elevation = 1.5707964f;
-    for (int i = 0; i <= rings; ++i) {
+    auto appendRing = [&](lSceneMeshSurface& surface, int i, float elevation) {
         float azimuth = kSeamAzimuth;
         for (int j = 0; j <= segments; ++j) {
             lSceneMeshVertex v = {};
@@ -50,24 +50,45 @@
             surface.m_vertices.Append(&v, 1);
             azimuth += segmentStep;
         }
-        elevation -= ringStep;
+    };
+
+    // Each surface takes as many whole rings as its indices can name. The next one starts with the ring
+    // the last one ended on, so that they meet without a gap.
+    const int w = segments + 1;
+    const int ringsPerSurface = kMaxSurfaceVertices / w;
+    const int lowestDrawnRing = rings / 2 + 1;
+    float elevation = 1.5707964f;
+    for (int first = 0, last = 0; first < lowestDrawnRing; first = last) {
+        last = std::min(first + ringsPerSurface - 1, rings);
+        // Adding a surface may move the others, so the reference is good for this turn only.
+        lSceneMeshSurface& surface = m_pMesh->m_surfaceList[m_pMesh->m_surfaceList.AddDefault()];
+        surface.m_flags = lSceneMeshSurface::LMESH_SURFACE_TRILIST;
+        surface.m_pMaterial = new lSceneMeshMaterial;
+        surface.m_vertices.SetReserve(w * (last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            if (i > first)
+                elevation -= ringStep;
+            appendRing(surface, i, elevation);
+        }
+
+        // The bands from ring 1 down to one below the horizon, then the cap joining the top ring to
+        // ring 1. Vertices are numbered over the whole dome here and from the surface's first in add.
+        const int firstBand = std::max(first, 1);
+        const int endBand = std::min(last, lowestDrawnRing);
+        surface.m_indices.SetReserve(((endBand - firstBand) * 6 + (first == 0 ? 3 : 0)) * segments);
+        auto add = [&surface, base = first * w](int a, int b, int c) {
+            for (int i : {a, b, c})
+                surface.m_indices.Append(static_cast<uint16_t>(i - base));
+        };
+        for (int k = firstBand; k < endBand; ++k) {
+            for (int l = 0; l < segments; ++l) {
+                add(l + k * w, l + k * w + 1, (k + 1) * w + l + 1);
+                add(l + k * w, (k + 1) * w + l + 1, (k + 1) * w + l);
+            }
+        }
+        for (int k = 0; first == 0 && k < segments; ++k)
+            add(segments + k + 2, segments + k + 1, k);
     }
-
-    // The bands from ring 1 down to one below the horizon, then the cap joining the top ring to ring 1.
-    const int w = segments + 1;
-    surface.m_indices.SetReserve((rings / 2 * 6 + 3) * segments);
-    auto add = [&surface](int a, int b, int c) {
-        for (int i : {a, b, c})
-            surface.m_indices.Append(static_cast<uint16_t>(i));
-    };
-    for (int k = 1; k <= rings / 2; ++k) {
-        for (int l = 0; l < segments; ++l) {
-            add(l + k * w, l + k * w + 1, (k + 1) * w + l + 1);
-            add(l + k * w, (k + 1) * w + l + 1, (k + 1) * w + l);
-        }
-    }
-    for (int k = 0; k < segments; ++k)
-        add(segments + k + 2, segments + k + 1, k);
 }
 
 SkyDome::~SkyDome() { Release(); }
@@ -82,13 +103,15 @@
 {
     if (!m_pMesh || m_pMesh->m_surfaceList.IsEmpty())
         return;
-    lSceneMeshMaterial* material = m_pMesh->m_surfaceList[0].m_pMaterial;
-    material->m_layers[lSceneMeshMaterial::kBaseLayer].m_pTexture = texture;
-    // Both bytes of the flag pair after the colours on; the sky's flags take no material colours, so
-    // neither changes how it is drawn.
-    material->m_bWireframe = true;
-    material->m_bFlag2 = true;
-    material->m_uBlendMode = 0;
+    for (lSceneMeshSurface& surface : m_pMesh->m_surfaceList) {
+        lSceneMeshMaterial* material = surface.m_pMaterial;
+        material->m_layers[lSceneMeshMaterial::kBaseLayer].m_pTexture = texture;
+        // Both bytes of the flag pair after the colours on; the sky's flags take no material colours,
+        // so neither changes how it is drawn.
+        material->m_bWireframe = true;
+        material->m_bFlag2 = true;
+        material->m_uBlendMode = 0;
+    }
 
     lmMatrix4 view, camera;
     lRender::GetMatrix(1, view);
